The cloud save tests do not follow a player who saves without a connection and later gets it back. Cover that path: offline saves must still be stored locally, must not count as lost or acknowledged, and their records must reach the back end once the connection returns.

FakeUserStateService has an Offline answer, which replies "0:" and stores nothing, and it is the answer a real device without a network would most likely produce. What matters to the player is the sequence: several saves offline, then one that gets through. A regression that treats the offline reply as an acknowledgement would drop progress silently, because later increments would leave out records the back end never received.

I put the offline save step into a fixture helper beside AcknowledgedFirstSave, because the test needs the step twice with the same checks. Changing the default answer to Offline would also work, but then the test would have to switch it back. Scripting one Offline answer per request lets the next unscripted request fall back to the fixture's default answer, which is Accept. The helper calls LocalAndCloudSave and RunFrames separately instead of using SaveAndDeliver, so the local save is counted before the reply arrives and ResponseExpected can be checked on both sides of the frame.

Take a record whose first save goes out offline and whose coins are then set to 250 before a second offline save. Afterwards two requests are recorded, State() is still null, and LostRequests() is 0, because a reply did arrive and no time-out ran. The third save is accepted. It has to carry all 52 entries, since no earlier payload was acknowledged, and the back end then holds 250 under "cs". If an offline reply were wrongly taken as an acknowledgement, PayloadAcknowledged() would already be true inside the helper and the third save would find nothing to send.

The test also pins that an offline reply counts neither as accepted nor as failed, so Succeeded() and Failed() both stay at 0 until the connection is back. This relies on the manager treating code 0 with an empty body as the quiet end of the wait, which is probably its intended reading of "no connection". The existing helpers keep their behaviour.

@@ -105,6 +105,17 @@
         // state between the two call LocalAndCloudSave themselves and run the frame later.
         Record().LocalAndCloudSave();
         RunFrames(1);
+    }
+    // A save step without a connection: saved locally, its wait ended by the offline reply.
+    void SaveOffline() {
+        FakeUserStateService::Script({Answer::Offline});
+        const int saves = m_Saves;
+        Record().LocalAndCloudSave();
+        EXPECT_EQ(m_Saves, saves + 1);
+        EXPECT_TRUE(Cloud().ResponseExpected());
+        RunFrames(1);
+        EXPECT_FALSE(Cloud().ResponseExpected());
+        EXPECT_FALSE(Cloud().PayloadAcknowledged());
     }
     // A first save of the run, acknowledged.
     void AcknowledgedFirstSave() {
@@ -385,6 +396,24 @@
     SaveAndDeliver();
     EXPECT_EQ(Last().json.size(), 52u);
     EXPECT_TRUE(Cloud().PayloadAcknowledged());
+}
+
+TEST_F(CloudSaveExchange, OfflineSavesReachTheBackEndOnceTheConnectionIsBack) {
+    SaveOffline();
+    Record().m_Coins = 250;
+    SaveOffline();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(FakeUserStateService::State().is_null());
+    // An offline reply is still a reply: the request is not lost, and neither counter moves.
+    EXPECT_EQ(Cloud().LostRequests(), 0);
+    EXPECT_EQ(Succeeded(), 0);
+    EXPECT_EQ(Failed(), 0);
+
+    SaveAndDeliver();  // accepted by default
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Last().json.size(), 52u);  // nothing was acknowledged: the whole payload
+    EXPECT_TRUE(Cloud().PayloadAcknowledged());
+    EXPECT_EQ(FakeUserStateService::State()["cs"], 250);
 }
 
 // ------------------------------------------------------------------ replies
